The crash child starts the SDK and dies without having played anything. Its reports carry no user, scene or game key-values, no script error precedes the crash, and the trigger always fires from the main thread. Tests therefore cannot check that a crashed run's session data reaches the report or the next launch.

Let a run ask for such a session with `user=`, `scene=`, `values=K:V,...` and `errors=N`, for the trigger to fire off the main thread with `crash-thread=1`, and for the previous run's user with `last-user=1`. Malformed `values` or `errors` must be refused before the SDK starts. Runs without these options behave as today.

The child goes from the start call almost straight to its ending. It prints `isLastSessionCrash` and `crashLogFolder`, optionally waits for a strategy key, prints `ready`, and then lingers, waits to be killed or fires its trigger. Between the start and `ready` it does nothing that a game would do. A report built from such a run has no user identifier, scene tag or key-values that this program set, so a test has no known values to look for.

This matters because carrying that data across a crash is a large part of what the SDK promises. `Wrenfall` offers `setUserIdentifier`, `setUserSceneTag`, `setUserValue` and the report functions, and `getLastSessionUserId` for the launch after. An end-to-end test needs a process that calls the first group and then really dies, and another that asks the last one. This child already plays both roles, so the session belongs here and not in a second program that would repeat the start-up.

I make the session a handful of independent options, as the rest of the program does. `user`, `scene`, `values` and `errors` describe what happened before the ending. `last-user` belongs to the relaunch and prints one line after the crash folder. They combine with any ending, because the session is applied just before `ready`, ahead of the branches that choose between evidence, background, the stage-one kill, lingering and the trigger.

Applying it there also puts it after the `wait-key` wait. Script errors are checked against the server's switches on the calling thread, so a test that needs a strategy in force first can wait for it and then have its errors judged by that strategy. If the errors went out right after the start, their fate would probably depend on how quickly the server answered.

Parsing is separate from applying and happens before the SDK starts. A bad test option should fail as an unknown trigger does today, with a line on standard error and exit code 2, and not leave a half-started SDK behind. `values` is split at commas and each entry at its first colon, so a value may itself contain a colon. An entry without a colon, or with an empty side, is refused. `errors` must be a whole number from 1 to `kMaxPendingOperations`, which is 200, since the ordinary queue drops operations beyond that and a larger request could not mean what it says.

Take `values=level:3,hero:mage` with `user=player-42`. Under the present lines `main` reads neither key, so the output runs from `crashLogFolder=` to `ready` with no sign that the request was ignored. Under the new lines the child hands the identifier and both pairs to the SDK, then prints a `user=` line and a `values=` line before `ready`. If the SDK keeps the data as given and holds no other values, those lines read `user=player-42` and `values=hero:mage,level:3`, in key order because `allUserValues` returns a `std::map`.

Now take `values=level:3,hero`. Today it is ignored just the same. Afterwards the second entry, `hero`, has no colon, so the program writes `bad option values=level:3,hero` to standard error and returns 2 before it configures anything. An empty `values=` is refused by the same rule, because its only entry is empty, and so is a trailing comma.

I print what the SDK gives back, not what the option said. A test then compares the report with what the SDK held at the moment of the crash, and a value that it shortened or rejected shows up in the child's output at once. These lines appear only when the matching option was given, so a test that reads today's output line by line sees the same sequence.

Durability needs care, because several endings kill the process outright. The mapped user key-values reach their file only with a flush, so after setting them I call `flushPendingMmapKVStoragesIfNeeded` and wait for the user store to be idle. After that I wait for the file queue and then for the settings, in the order that `linger` uses, since the completions of record writes save settings. All of this is skipped when no session option is present, so a plain crash run gains no extra wait.

The errors need a wait of their own. The crash path cancels whatever is waiting on the ordinary queue, so firing immediately after reporting would make the outcome a race. `linger` already contains the right loop: both queues must look empty five times in a row, 50 ms apart. I take that loop out into a function that receives the time limit and says whether the queues settled. `linger` calls it with the same limit as before, its own seconds plus 20, and ignores the answer. The session allows 10 seconds and prints `settled` or `pending`, so a server that never answers produces a visible result and not a hang. Each error has its own name, reason and stack line, so that they are not taken for repeats of one error, although the SDK's rate limit still applies.

Firing from another thread is the other half of the gap. Today `trigger->fire()` runs at the end of `main`, so for a trigger that faults in place the crashing thread is the main thread. A real game often dies on a worker while its main thread is alive. With `crash-thread=1` the trigger runs on a thread named `wf-crasher`, which prints its system thread id first so that a test can match it with the thread named in the report, while the main thread waits in `join`.

The `stamp` option constrains how that thread is built. Its comment promises that only one write lies between the clock reading and the crash. Starting a thread after the stamp would break that and distort any measured latency. I therefore move the whole final step, meaning the wait on standard input, the stamp, the full standard error and the trigger, into one function and run it entirely on whichever thread is to crash. The exit codes stay as they are: 3 when the stamp cannot be made and 0 after `survived`, with the worker's result passed back through `main`.

Two things still have to be checked. `wftest::childOptions` probably splits each argument at its first equals sign, which these options rely on no more than the present ones do. A stack-overflow trigger on the worker depends on that thread having an alternate signal stack, which is the SDK's business and probably deserves a test of its own before anyone relies on the combination.

Tests built on this should pin down that the crash report carries the `user`, `scene` and `values` that the child printed, that a relaunch with `last-user=1` names the crashed run's user, and that the reported crashing thread equals the printed `crashThread`. They should also cover exit code 2 for `errors=0`, `errors=3x` and a `values` entry without a colon. A run without any of the new options should still print exactly today's lines.

@@ -39,24 +39,45 @@
 //   debug=1        the configuration's debug logging on
 //   stderr=full    right before the crash, standard error becomes a full
 //                  pipe that nobody reads
+//   crash-thread=1 the trigger fires on a thread of its own ("wf-crasher")
+//                  while the main thread waits for it; its system thread id
+//                  is printed first ("crashThread=<tid>")
+//   last-user=1    print the previous run's user ("lastSessionUserId=<id>",
+//                  empty when there is none)
+//
+// The session the game played before its end, applied right before "ready"
+// and on disk by then; what the SDK holds afterwards is printed:
+//   user=ID        the user identifier ("user=<id>")
+//   scene=TAG      the scene tag ("scene=<tag>")
+//   values=K:V,... the game's key-values, neither side empty
+//                  ("values=<k:v,...>", in key order)
+//   errors=N       N (1 to 200) different script errors, subject to the SDK's
+//                  rate limit; then at most 10 s until the report queues are
+//                  idle ("errors=<N> settled" or "errors=<N> pending")
 //
 // Output (stdout, one line each): "isLastSessionCrash=<0|1>",
-// "crashLogFolder=<path>", "ready", and "lingered" before a normal exit.
+// "crashLogFolder=<path>", "ready", and "lingered" before a normal exit; the
+// lines of the options above only when the option is given. A malformed
+// values or errors option ends the program with 2 before the SDK starts.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/signal_safe/WFCrashStageOne.h"
@@ -112,6 +133,61 @@
   return map.is_object() && map.contains(key);
 }
 
+using Options = std::map<std::string, std::string>;
+
+std::optional<std::string> optionText(const Options& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the game did between the start and its end.
+struct GameSession {
+  std::optional<std::string> user;
+  std::optional<std::string> scene;
+  std::vector<std::pair<std::string, std::string>> values;
+  int errors = 0;
+
+  bool played() const { return user || scene || !values.empty() || errors > 0; }
+};
+
+// The ordinary report queue drops what goes beyond this.
+constexpr long kMaxSessionErrors = WFOperationManager::kMaxPendingOperations;
+
+// "K:V,K:V": split at the commas, each entry at its first colon. False for an
+// entry without a colon or with an empty side.
+bool parseValues(const std::string& text, std::vector<std::pair<std::string, std::string>>* out) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
+    out->emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+    begin = end + 1;
+  }
+  return true;
+}
+
+bool parseErrorCount(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1 || count > kMaxSessionErrors) return false;
+  *out = static_cast<int>(count);
+  return true;
+}
+
+// Returns the key of the first malformed option, "" when there is none.
+std::string parseGameSession(const Options& options, GameSession* session) {
+  session->user = optionText(options, "user");
+  session->scene = optionText(options, "scene");
+  const std::optional<std::string> values = optionText(options, "values");
+  if (values && !parseValues(*values, &session->values)) return "values";
+  const std::optional<std::string> errors = optionText(options, "errors");
+  if (errors && !parseErrorCount(*errors, &session->errors)) return "errors";
+  return "";
+}
+
 // Threads that exist for the crash capture to walk: parked until the end.
 void startIdleThreads(int count) {
   for (int i = 0; i < count; ++i) {
@@ -122,12 +198,10 @@
   }
 }
 
-// The next launch's work happens 3 s after the start and goes through the
-// ordinary report queue: wait past that, then until the queue has drained.
-void linger(int seconds) {
-  const auto begin = std::chrono::steady_clock::now();
-  sleepMillis(seconds * 1000L);
-  const auto limit = begin + std::chrono::seconds(seconds + 20);
+// Waits until the report and record queues were found empty five times in a
+// row (a report may still be on its way to them). False when the limit came
+// first.
+bool waitUntilReportsAreIdle(std::chrono::steady_clock::time_point limit) {
   int idleRounds = 0;
   while (std::chrono::steady_clock::now() < limit && idleRounds < 5) {
     WFOperationManager& manager = WFOperationManager::sharedManager();
@@ -135,6 +209,15 @@
     idleRounds = idle ? idleRounds + 1 : 0;
     sleepMillis(50);
   }
+  return idleRounds >= 5;
+}
+
+// The next launch's work happens 3 s after the start and goes through the
+// ordinary report queue: wait past that, then until the queue has drained.
+void linger(int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  sleepMillis(seconds * 1000L);
+  waitUntilReportsAreIdle(begin + std::chrono::seconds(seconds + 20));
   // Record writes first (their completions save settings), then the settings.
   WFStorager::sharedInstance().waitUntilFileQueueAllOperationsAreFinished();
   WFStorager::sharedInstance().waitUntilSettingsArePersisted();
@@ -218,6 +301,86 @@
   close(ends[1]);
 }
 
+// Script errors that differ in name, reason and stack, so that none counts as
+// a repeat of another. A crash cancels what still waits on the report queue:
+// give the queue the time to send them first.
+void reportSessionErrors(int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    Wrenfall::reportExceptionWithCategory(
+        4, "SessionError" + number, "script error " + number + " of the session",
+        std::vector<std::string>{"Session.Step" + number + " () (at Assets/Scripts/Session.cs:" + number + ")"},
+        std::nullopt, false, 0, std::nullopt);
+  }
+  const bool idle = waitUntilReportsAreIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  line("errors=" + std::to_string(count) + (idle ? " settled" : " pending"));
+}
+
+// Plays the session and returns when what it left is on disk: the run may end
+// by a kill right after.
+void playSession(const GameSession& session) {
+  if (!session.played()) return;
+  WFStorager& store = WFStorager::sharedInstance();
+  if (session.user) {
+    Wrenfall::setUserIdentifier(session.user);
+    line("user=" + Wrenfall::wrenfallUserIdentifier());
+  }
+  if (session.scene) {
+    Wrenfall::setUserSceneTag(session.scene, false);
+    line("scene=" + Wrenfall::currentUserSceneTag());
+  }
+  if (!session.values.empty()) {
+    for (const auto& [key, value] : session.values) Wrenfall::setUserValue(value, key);
+    std::string kept;
+    for (const auto& [key, value] : Wrenfall::allUserValues()) {
+      kept += (kept.empty() ? "" : ",") + key + ":" + value;
+    }
+    line("values=" + kept);
+    // The key-values live in a mapped store, written by its own queue.
+    store.flushPendingMmapKVStoragesIfNeeded();
+    if (WFMMAPKVStorage* s = store.userKVMMAPKVStorage()) s->waitUntilIdle();
+  }
+  if (session.errors > 0) reportSessionErrors(session.errors);
+  // Record writes first, as their completions save settings.
+  store.waitUntilFileQueueAllOperationsAreFinished();
+  store.waitUntilSettingsArePersisted();
+}
+
+// The last step of a crashing run, all of it on the thread that is to crash.
+// Returns the exit code of a run that the trigger did not end.
+int fireTrigger(const wf_testing::CrashTrigger& trigger, const Options& options) {
+  if (const std::optional<std::string> stamp = optionText(options, "stamp")) {
+    char go[8];
+    if (std::fgets(go, sizeof go, stdin) == nullptr) return 3;
+    // The file is made before the clock is read: only the one write lies
+    // between the stamp and the crash.
+    FILE* f = std::fopen(stamp->c_str(), "w");
+    if (f == nullptr) return 3;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fclose(f);
+  }
+  if (optionText(options, "stderr").value_or("") == "full") fillStderrForGood();
+  trigger.fire();
+  line("survived");
+  return 0;
+}
+
+// A crash away from the main thread, which stays alive in the join. The
+// thread exists before any stamp is taken, so its start is never measured.
+int fireOnWorkerThread(const wf_testing::CrashTrigger& trigger, const Options& options) {
+  int code = 0;
+  std::thread crasher([&] {
+    pthread_setname_np(pthread_self(), "wf-crasher");
+    line("crashThread=" + std::to_string(syscall(SYS_gettid)));
+    code = fireTrigger(trigger, options);
+  });
+  crasher.join();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +388,12 @@
   auto on = [&](const char* key) { return options.count(key) != 0 && options[key] != "0"; };
   if (!options.count("url")) {
     std::fprintf(stderr, "usage: %s url=U [crash=NAME | linger=S] [key=value ...]\n", argv[0]);
+    return 2;
+  }
+  GameSession session;
+  const std::string badOption = parseGameSession(options, &session);
+  if (!badOption.empty()) {
+    std::fprintf(stderr, "bad option %s=%s\n", badOption.c_str(), options[badOption].c_str());
     return 2;
   }
   const wf_testing::CrashTrigger* trigger = nullptr;
@@ -269,6 +438,7 @@
 
   line(std::string("isLastSessionCrash=") + (Wrenfall::isLastSessionCrash() ? "1" : "0"));
   line("crashLogFolder=" + WFStorager::sharedInstance().crashLogDirectoryPath());
+  if (on("last-user")) line("lastSessionUserId=" + Wrenfall::getLastSessionUserId().value_or(""));
 
   if (options.count("wait-key")) {
     const std::string key = options["wait-key"];
@@ -277,6 +447,8 @@
     // What the strategy stored must be on disk before this run ends.
     WFStorager::sharedInstance().waitUntilSettingsArePersisted();
   }
+  // After the strategy: it decides which of the session's errors are taken.
+  playSession(session);
   line("ready");
 
   if (on("evidence")) keepEvidenceAndStay();
@@ -301,21 +473,5 @@
     return 0;
   }
 
-  if (options.count("stamp")) {
-    char go[8];
-    if (std::fgets(go, sizeof go, stdin) == nullptr) return 3;
-    // The file is made before the clock is read: only the one write lies
-    // between the stamp and the crash.
-    FILE* f = std::fopen(options["stamp"].c_str(), "w");
-    if (f == nullptr) return 3;
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fclose(f);
-  }
-  if (options["stderr"] == "full") fillStderrForGood();
-  trigger->fire();
-  line("survived");
-  return 0;
-}
+  return on("crash-thread") ? fireOnWorkerThread(*trigger, options) : fireTrigger(*trigger, options);
+}
